When the emulator hands the terminal to a child program and that child dies without giving the terminal's foreground back, for example a job-control shell that gets killed, resuming goes wrong. We are then a background process on our own terminal, so going back to raw mode can stop the whole emulator instead of continuing the session. If we held the foreground before suspending and no process is left in the group that holds it now, resume should leave us in the foreground again. If that group still has a live process, the foreground must not be taken from it.

hostTerminalSuspend copies screenFd and rawFd into suspendedScreenFd and suspendedRawFd and then restores the terminal for the child. hostTerminalResume calls applyRaw on the noted raw descriptor, enters the alternate screen again on the noted screen descriptor, and resets both notes to -1. Both functions deal with terminal settings and screen contents. Neither deals with a third thing a child can change, which is the terminal's foreground process group.

A shell with job control puts itself into a process group of its own and makes that group the foreground one. On a normal exit it usually hands the foreground back. If it is killed, it cannot, and the terminal goes on naming a group in which no process exists. Our process is then in the background on the terminal it is about to reconfigure. The kernel answers tcsetattr from a background group with SIGTTOU, whose default action stops the process. If our group is orphaned, the call fails with EIO instead, and rawFd stays at -1 because it is set only after tcsetattr succeeds.

Take a concrete case in which our group is 4100, the raw descriptor is 0 and the child ran as group 4200 until it was killed and reaped. Today hostTerminalResume goes straight to applyRaw(0, ...) while the foreground group is still 4200, so we are stopped, or left without raw mode. With the new behaviour, resume first finds that the holder is 4200 and not 4100. kill(-4200, 0) fails with ESRCH, tcsetpgrp(0, 4100) puts us back in front, and only then does applyRaw run.

The simplest remedy would be to call tcsetpgrp on every resume, but that would be wrong in one ordinary situation. The user may stop us together with the child and let both continue in the background. When the child finishes, the foreground belongs to the user's shell or to another of its jobs, and seizing it would pull the terminal away from under them. So the claim depends on the holding group being empty. If the holder is group 3900 and it still has a process, kill(-3900, 0) returns 0, reclaimForeground returns without touching anything, and applyRaw meets the same conditions as today.

Another option is to block SIGTTOU around the tcsetattr in applyRaw. That would get the raw settings applied, but we would remain in the background, and the next read from the keyboard would meet SIGTTIN. Raw mode is of little use to a process that may not read the terminal, so the foreground itself has to come back. SIGTTOU does need to be blocked briefly around tcsetpgrp, since that call raises the same signal from the background. The previous mask is put back straight afterwards, so the block does not outlast the claim.

I also want resume to claim only what we had. Suspend therefore records whether our group was in the foreground on either descriptor, and it does so before hostTerminalRestore resets them to -1. The record is a file-local variable beside state, because HostTerminalState is declared in the header and other code uses that struct, while nobody else needs this flag. Resume clears it together with the suspended descriptors, so a resume without a preceding suspend claims nothing.

Input and output may be different terminals, and at most one of them is our controlling terminal. On any other descriptor tcgetpgrp returns -1, which never equals getpgrp() and which reclaimForeground rejects at once. That lets resume try both noted descriptors without having to know which one matters. The check on holder also rejects 0 and 1, because negating them would give kill a target other than a single group: 0 means the caller's own group, and -1 means every process we may signal.

The order within resume matters. The claim has to come before applyRaw, since applyRaw is the call that gets us stopped. It also helps the screen: with TOSTOP set on the terminal, writing the enter sequence from the background would raise SIGTTOU too.

One limit remains. A child that has died but has not been waited for still counts as a member of its group, so kill succeeds and the foreground is left alone. The console code runs the child between suspend and resume, and it probably waits for it before resuming, but that should be checked.

A test needs a process that leads its own session with a pseudo-terminal as its controlling terminal. It enters raw mode, suspends, lets a child take the foreground in a new group and exit, reaps the child and resumes. It should then see tcgetpgrp equal to getpgrp() and rawFd set to the terminal. A second case keeps a process alive in the other group and calls resume with SIGTTOU blocked, so that the test itself is not stopped, and expects the foreground group to be unchanged. A pseudo-terminal that is not the controlling terminal should suspend and resume as it does now.

@@ -2,11 +2,13 @@
  * Puts a terminal into raw mode and onto the alternate screen and undoes both, with one shared
  * record of which descriptors were taken. A descriptor of -1 means there is nothing to undo, so
  * the leave functions can be called repeatedly, from normal code, at exit or from the fatal-signal
- * path. Suspend notes what was taken before restoring, and resume takes it again.
+ * path. Suspend notes what was taken before restoring, and resume takes it again, along with the
+ * terminal's foreground if a child took that and died without giving it back.
  */
 #include "pc/host_terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 namespace {
 
 HostTerminalState state;
+
+// Whether our process group held the terminal's foreground at the last suspend. Resume claims the
+// foreground back only if it did.
+bool suspendedInForeground = false;
 
 // Only async-signal-safe calls from here on (write, poll, tcsetattr).
 void leaveScreenSafe() {
@@ -72,6 +78,32 @@
 }
 
 namespace {
+// False also for -1 and for a terminal that is not our controlling one: tcgetpgrp fails there, and
+// its -1 is no process group.
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Whether no process is left in `group`. One that we may not signal (EPERM) still counts as there.
+bool groupIsEmpty(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Makes our process group the foreground one on `fd` if the group that holds it is empty. A child
+// with a process group of its own, such as a shell with job control, leaves the terminal like that
+// when it is killed. A group with a live process keeps the foreground: it may belong to the shell
+// that started us, after the user sent us to the background.
+void reclaimForeground(int fd) {
+    pid_t holder = tcgetpgrp(fd);
+    // -1 is a failure; 0 and 1, negated, would not name a single group to kill().
+    if (holder <= 1 || holder == getpgrp()) return;
+    if (!groupIsEmpty(holder)) return;
+    // From the background tcsetpgrp raises SIGTTOU, which would stop us. With the signal blocked
+    // the call goes through.
+    sigset_t block, saved;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    if (sigprocmask(SIG_BLOCK, &block, &saved) != 0) return;
+    tcsetpgrp(fd, getpgrp());
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
 // The settings come by value, so savedTermios stays untouched and can serve again at resume. rawFd
 // is set only after tcsetattr succeeds.
 bool applyRaw(int fd, termios t) {
@@ -119,10 +151,18 @@
     // Must come before the restore, which resets both descriptors to -1.
     state.suspendedScreenFd = state.screenFd;
     state.suspendedRawFd = state.rawFd;
+    suspendedInForeground = inForeground(state.rawFd) || inForeground(state.screenFd);
     hostTerminalRestore();
 }
 
 void hostTerminalResume() {
+    // Must come before applyRaw, whose tcsetattr would stop us if we were in the background.
+    if (suspendedInForeground) {
+        // At most one terminal is our controlling one; on any other the call does nothing.
+        if (state.suspendedRawFd >= 0) reclaimForeground(state.suspendedRawFd);
+        if (state.suspendedScreenFd >= 0) reclaimForeground(state.suspendedScreenFd);
+    }
+    suspendedInForeground = false;
     if (state.suspendedRawFd >= 0) applyRaw(state.suspendedRawFd, state.savedTermios);
     if (state.suspendedScreenFd >= 0) hostTerminalEnterScreen(state.suspendedScreenFd);
     state.suspendedRawFd = state.suspendedScreenFd = -1;
